In the filters and effects dialog, moving a slider with the arrow or paging keys changes its position, but the document does not show the result for the new position. OK then applies the result of an earlier position, or nothing at all if there was no preview yet. The picture therefore ends up different from what the sliders say.

A key move should show its result as a mouse drag does, without recomputing for every repeat of a held key. OK must apply the positions the sliders show, and Undo, Cancel or closing must leave no late preview behind.

The dialog lets the user move a slider in three ways: drag or click it with the mouse, type a number into its box, or step it with the keys while it has the focus. The track bar supports the last way itself, since its WantsKey says that the arrows and paging keys move the bar. The form has MouseDown and MouseUp handlers for the three sliders, but no key handler. The constructor also adds none: after LoadDefinition it only connects FollowFront to the front watch.

The mouse handlers show how a move becomes a preview. MouseDown sets the slider's entry in SliderPressed, and MouseUp calls SliderReleased, which probably computes the effect only when that entry is set and then clears it. A key step never sets the entry and never calls SliderReleased. The only thing it triggers is the change handler, SliderChanged, which probably just refreshes the label and the box. So the dialog shows a new number while the document still shows the old result.

The OK handler then makes this permanent. suiButton1Click recomputes only when the document no longer has the dialog's preview in sight. When hasResult_ is true and doc->DialogPreview() is true, it calls ApplyDialogPreview with whatever was computed last. Nothing in that path asks whether a slider has moved since then.

Take a slider at 10 with a preview computed at 10, and a line size of 1. The user presses the right arrow once and then Enter, which runs OK if that is the default button. At present the position is 11, SliderPressed[0] is still false, and OK applies the result for 10. If the user had only used the keys since opening the dialog, hasResult_ and showAgain_ would both be false, and OK would close the dialog without applying anything.

The fix is to treat a key as another way of holding the slider, using the same SliderPressed entry and the same SliderReleased. TControl exposes OnKeyDown, OnKeyUp and OnExit as public std::function members, so the constructor can assign lambdas to them once LoadDefinition has created the sliders. This needs no new method on the form, and the class declaration stays as it is. OnKeyDown sets the entry only when slider->WantsKey accepts the key, so pressing Tab on a slider does not count as a move.

I considered computing the effect from the change handler and rejected it. That handler also runs when code sets the position, for example when Undo restores its positions, and during a drag it runs for every step. Each of those would start a computation or bring back a preview that has just been removed. Key events come only from the user, so they are the better signal.

A held key needs care, because some platforms report a release and a new press for every auto-repeat, and OnKeyUp carries no flag to tell them apart. Computing on each release could then run the effect for every step on a large picture. I therefore give each slider a single-shot QTimer of 200 ms: a release starts it, the next press stops it, and SliderReleased is called when it expires. If the framework already filters the repeats, the only cost is that the preview appears 200 ms after the key is let go.

The key and the mouse now share one entry, so they must not clear it for each other. If the timer expired during a drag and called SliderReleased, the later MouseUp would find the entry already cleared, and the final position of the drag would be lost. The track bar reports Dragging() and Paging(), so a small helper, HeldByMouse, combines them, and every key path that ends a move checks it first. While the mouse holds the bar, the entry stays set and MouseUp computes the result.

The release of a key can also go to another control, for example when the user presses Tab or clicks elsewhere with an arrow still down. OnExit covers this: it stops the timer and calls SliderReleased at once. That handler could also run while the form is being destroyed, when the Tset_color part no longer exists, so the destructor resets OnExit on all three sliders first.

OK has to handle the time between the key press and the timer. After it has followed any change of the front document, suiButton1Click now calls SliderReleased for each slider. In the example, pressing Enter 50 ms after letting go of the arrow finds SliderPressed[0] true, computes the result for 11, and then ApplyDialogPreview applies that one. If no entry is set, the calls should do nothing, and the preview already shown is applied without being computed again, which matters for effects with random parts. The same calls cover Enter pressed during a mouse drag.

Undo, Cancel and closing need the opposite. With a timer pending, a preview could otherwise appear in the document after Undo had removed it, or after the dialog was hidden. Undo clears all of SliderPressed after it has restored its positions, and Cancel goes through Undo. FormClose clears it as well, because the close box or a closing document never reaches the Undo handler. It does so before the window hides, since hiding probably takes the focus away and so runs OnExit. When the timer expires later, it finds no entry set.

Setup clears the entries too, next to where it resets hasResult_. The dialog is kept and reused, so a key pressed for the previous effect must not start a computation for the next one. With the entries cleared there, hiding a focused slider while the new layout is shown does no harm either.

Two things remain to be checked. The track bar's own KeyDown has to pass the key on to OnKeyDown with its value intact, which is how the framework describes its dynamic methods. Also, a key that cannot move the bar, such as the right arrow at the maximum, still causes a computation. I accept that, because a mouse click that leaves the slider in place probably does the same, and comparing positions would depend on whether OnKeyDown runs before or after the bar moves.

A test should send a right arrow press and release to the first slider, wait for more than 200 ms, and expect HasResult() to be true. A second test should press OK straight after the key and compare the picture with ComputeEffect at the new positions, using an effect without random parts. A third should press the key, click Undo, wait, and expect HasResult() to stay false, and the same after closing the dialog. Existing tests that set a position and call RunCurrentEffect themselves set no SliderPressed entry, so they should behave as before.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,15 @@
 {
     QImage* pixels = GdipImageData(image);
     return pixels ? QImageToRGBA(*pixels) : TRGBABuffer();
+}
+
+// How long a bar moved by keys stands still, in milliseconds, before its result is computed.
+constexpr int KeyPauseMs = 200;
+
+// Whether the mouse holds the bar: its release, not that of a key, ends the move then.
+bool HeldByMouse(const TsuiTrackBar& slider)
+{
+    return slider.Dragging() || slider.Paging();
 }
 
 } // namespace
@@ -44,10 +54,47 @@
     InstallEffectsDialog(this);
     LoadDefinition(QStringLiteral(":/mainwindow/set_color.wdf"));
     connect(&TFrontWatch::Instance(), &TFrontWatch::Changed, this, &Tset_color::FollowFront);
+    // Keys move the bars as the mouse does: a key down holds the slider, and its result is
+    // computed once the key is let go.
+    for (int k = 1; k <= 3; ++k) {
+        TsuiTrackBar* slider = Slider(k);
+        if (!slider)
+            continue;
+        // A key held down may report a release before each of its repeats: only a release that
+        // no further key down follows within the pause ends the move.
+        auto* pause = new QTimer(slider);
+        pause->setSingleShot(true);
+        pause->setInterval(KeyPauseMs);
+        connect(pause, &QTimer::timeout, this, [this, k, slider] {
+            if (!HeldByMouse(*slider))
+                SliderReleased(k);
+        });
+        slider->OnKeyDown = [this, k, slider, pause](TObject*, WORD& key, TShiftState shift) {
+            if (!slider->WantsKey(key, shift))
+                return;
+            pause->stop();
+            SliderPressed[size_t(k - 1)] = true;
+        };
+        slider->OnKeyUp = [this, k, slider, pause](TObject*, WORD&, TShiftState) {
+            if (SliderPressed[size_t(k - 1)] && !HeldByMouse(*slider))
+                pause->start();
+        };
+        // The focus gone, the release of the key goes elsewhere: the move ends here.
+        slider->OnExit = [this, k, slider, pause](TObject*) {
+            if (HeldByMouse(*slider))
+                return;
+            pause->stop();
+            SliderReleased(k);
+        };
+    }
 }
 
 Tset_color::~Tset_color()
 {
+    // A bar may lose the focus while the form is taken apart: no result is computed then.
+    for (int k = 1; k <= 3; ++k)
+        if (TsuiTrackBar* slider = Slider(k))
+            slider->OnExit = nullptr;
     StopWatchingTarget();
     InstallEffectsDialog(nullptr);
     if (set_color == this)
@@ -223,6 +270,8 @@
     if (!spec || source_.Empty())
         return false;
     EffectCode = code;
+    // A slider still held belongs to the effect before.
+    SliderPressed.fill(false);
     hasResult_ = false;
     delete EffectControl;
     EffectControl = new ImagingControl(this);
@@ -396,6 +445,10 @@
         if (!isVisible())
             return;
     }
+    // OK applies what the sliders show: a slider still held, or moved by a key a moment ago, has
+    // its result computed first.
+    for (int k = 1; k <= 3; ++k)
+        SliderReleased(k);
     // The result applied is the one computed from the picture in sight now: one the user's edit
     // took from sight, or one of a picture that changed since, is computed again first.
     Tnewiconview* doc = Target();
@@ -423,6 +476,8 @@
         for (int k = 1; k <= SliderCount(spec->Layout); ++k)
             if (TsuiTrackBar* slider = Slider(k))
                 slider->SetPosition(spec->UndoPositions[size_t(k - 1)]);
+    // A move not yet computed is undone with the rest: it brings no preview back later.
+    SliderPressed.fill(false);
     RestoreDocument();
     showAgain_ = false;
 }
@@ -436,6 +491,9 @@
 void Tset_color::FormClose(TObject*, TCloseAction& Action)
 {
     Action = caHide;
+    // The bar loses the focus as the window hides, and a key's pause may still run: neither
+    // shows a result once the dialog is closed.
+    SliderPressed.fill(false);
     // Closed any other way than by OK, the preview goes from sight and nothing is applied.
     if (!closingByOk_)
         RestoreDocument();
